When a check in the slice tests fails, it is hard to tell what went wrong. The comparisons of token bytes and of row cuts either print both values whole, print only the first rows, or give a bare offset. The token bytes of a long text printed as one escaped string cannot be read, and nothing says which row is wrong.

A failed token or row comparison should name the first row that differs and show what stands there and what was expected. The checks must stay at least as strict as they are, and the reports themselves should be tested.

The slice tests mostly ask one question: do the rows carry the token bytes that a full pass would give them? The answer comes from `RawTokenBytes(e)`, one byte per character of the whole text, set against `syntaxtest::TokenBytes` or against a second editor. When the two agree, everything is fine. When they do not, the failure should say where and how they differ, and today it does so badly, in three different ways.

The first way is a plain `EXPECT_EQ` on two whole strings. It is used after the last slice in several tests, in the query test, and at the end of the layout test. On a mismatch, Google Test prints both strings in full with escapes. The texts in these tests are probably long, because they have to outlast several slices, so a single wrong byte comes out as two huge runs of escaped control characters.

The second way is to compare offsets. The check between two slices streams "stale byte at" and "paused at", and the one in the edit scripts compares the result of `FirstDifference` with `final`. Both give a position, but neither gives the row, the text there, or the two token values. Someone chasing the failure has to rebuild the text to learn what stands at that offset.

The third way is the comparison of the two `RowCut` vectors. Google Test prints at most the first 32 elements of a container and then an ellipsis. If a wrap slice cuts row 500 wrongly, the report shows 32 equal rows on each side and leaves out the one that matters.

I want a single token comparison that returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation without any macro of our own. `TokensAre` takes the editor, the expected bytes and an optional count of leading bytes. The count is needed because three of these checks are about the rows before a pause, and the bytes after it may still be stale. Without a count it compares everything, including the length.

The equality test is `got.compare(0, n, expected, 0, n) == 0`. `std::string::compare` clamps both lengths, so `std::string::npos` means the whole strings, and a shorter string within the first `n` bytes counts as different. This matches the old `got.substr(0, size_t(rowEnd))` against `expected.substr(0, size_t(rowEnd))`, without the two copies.

Only on a mismatch does the helper look for the place. It reuses `FirstDifference` for the offset and walks the row chain from `FirstLine()`, adding up `Length`, until it reaches the row holding that offset. I could ask the store's `RowAt` instead, but that look-up goes through the row index and changes the current row. A failure report is better built from the same chain that `RawTokenBytes` reads.

The report gives row, column and offset, then up to 24 token values from each side as decimal numbers, then the text from that place, and finally both sizes. Decimal numbers are right here because token values are numbers in the scheme, while as characters they are mostly unprintable. The text goes through `::testing::PrintToString`, so a CR appears as an escape.

Take the text "one\rtwo\rthree\r", which has 14 characters, and expected bytes that differ only at offset 6. With `EXPECT_EQ` the output is two 14-byte strings to be compared by eye, and with real texts that is hopeless. With the new helper the message begins "row 1, column 2 (offset 6)", because the first row takes offsets 0 to 3 and the second starts at 4. If the same call is limited to 6 bytes it succeeds, since the difference lies just behind them.

A difference in length needs some care. If the expected bytes are one longer than the 14 of the rows, the first difference is at offset 14, past the last row. The walk stops at the last row because it requires `r->Next`, so the report says row 2, column 6, and lists "none" for the missing values. The text comes from `GetText().substr(at, ...)`, which is valid at the end of the string and gives an empty string there.

No check may become weaker on the way. In the edit-script test the old comparison also failed if `final` lay beyond the expected bytes, because `FirstDifference` could never reach it. Clamping would hide that, so `EXPECT_LE(final, expected.size())` stands beside the new call. In the test that steps through slices, the old condition allowed for this with `std::min`. Without a pause, it now compares the lengths as well, which is slightly stricter. That should hold, because the same test already compares whole strings once the pass is finished.

For the row cuts, a small companion called `RowsAre` compares two vectors and names the first row that differs, printing that row from both sides, or "no row" where one vector has ended. It prints the row whole, since one row is short enough to read and a difference in its cut often shows only at its end. It also gives both row counts, which shows at once whether the cut shifted or merely differs in one place.

Since so many tests now rest on these two helpers, an error in them could turn real failures into passes. They therefore get a test of their own, using the 14-character text and a few literal rows. It pins down equality, a difference behind the compared part, a difference inside it, an extra expected byte, a row whose continuation mark is missing and a missing last row. It needs no scheme, because it takes whatever bytes the rows hold as the reference and flips one bit.

The loops that run the remaining slices stay as they are, and so do the checks on pauses and row counts, because those already compare small numbers that a failure prints well. What the tests ask of the editor is otherwise the same. Only the strictness on length and the content of a failure message change.

@@ -76,7 +76,95 @@
     QApplication::sendEvent(w.window(), &request);
 }
 
+// How many bytes a failed comparison shows from the first difference on.
+constexpr size_t kShownBytes = 24;
+
+// The token values from offset at on, as numbers.
+std::string TokenNumbers(const std::string& tokens, size_t at)
+{
+    std::string out;
+    for (size_t i = at; i < tokens.size() && i < at + kShownBytes; ++i)
+        out += (i > at ? " " : "") + std::to_string(int(uint8_t(tokens[i])));
+    return out.empty() ? std::string("none") : out;
+}
+
+// Whether the rows' token bytes, as they stand, are the expected ones: the first n of them, or all (and then
+// as many). A failure names the first row that differs, the values on both sides and the text there.
+::testing::AssertionResult TokensAre(TCustomQuillopane& e, const std::string& expected,
+                                     size_t n = std::string::npos)
+{
+    const std::string got = RawTokenBytes(e);
+    if (got.compare(0, n, expected, 0, n) == 0)
+        return ::testing::AssertionSuccess();
+    const size_t at = FirstDifference(got, expected, n);
+    // The row holding the difference; the last one when the rows end before the expected bytes do.
+    size_t start = 0;
+    int32_t row = 0;
+    for (TLineNode* r = e.Store().FirstLine(); r && r->Next && start + size_t(r->Length) <= at; r = r->Next) {
+        start += size_t(r->Length);
+        ++row;
+    }
+    return ::testing::AssertionFailure()
+        << "row " << row << ", column " << at - start << " (offset " << at << "): tokens " << TokenNumbers(got, at)
+        << ", expected " << TokenNumbers(expected, at) << ", for the text "
+        << ::testing::PrintToString(e.Store().GetText().substr(at, kShownBytes)) << "; " << got.size()
+        << " bytes in all, expected " << expected.size();
+}
+
+// Whether two cuts of a text into rows are the same. A failure names the first row that differs.
+::testing::AssertionResult RowsAre(const std::vector<std::string>& got, const std::vector<std::string>& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    size_t row = 0;
+    while (row < got.size() && row < expected.size() && got[row] == expected[row])
+        ++row;
+    const auto shown = [row](const std::vector<std::string>& rows) {
+        return row < rows.size() ? ::testing::PrintToString(rows[row]) : std::string("no row");
+    };
+    return ::testing::AssertionFailure() << "row " << row << ": " << shown(got) << ", expected " << shown(expected)
+                                         << "; " << got.size() << " rows in all, expected " << expected.size();
+}
+
 } // namespace slicetest
+
+// The comparisons the tests below rest on: what they accept, and the row a failure names.
+TEST(QuillopaneSlices, AFailedComparisonNamesTheFirstRowThatDiffers)
+{
+    const auto begins = [](const ::testing::AssertionResult& result, const std::string& with) {
+        return std::string(result.message()).rfind(with, 0) == 0;
+    };
+    edtest::ShownEditor v(400, 200);
+    TQuillopane& e = v.e;
+    edtest::SetStoreText(e, "one\rtwo\rthree\r");
+    const std::string tokens = slicetest::RawTokenBytes(e);
+    ASSERT_EQ(tokens.size(), 14u);
+    EXPECT_TRUE(slicetest::TokensAre(e, tokens));
+
+    std::string other = tokens;
+    other[6] = char(other[6] ^ 1);
+    EXPECT_TRUE(slicetest::TokensAre(e, other, 6)) << "the difference lies behind the bytes compared";
+    const ::testing::AssertionResult changed = slicetest::TokensAre(e, other);
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(begins(changed, "row 1, column 2 (offset 6)")) << changed.message();
+    EXPECT_NE(std::string(changed.message()).find("\"o\\rthree\\r\""), std::string::npos) << changed.message();
+
+    // One byte more than the rows have.
+    const std::string longer = tokens + '\0';
+    EXPECT_TRUE(slicetest::TokensAre(e, longer, tokens.size()));
+    const ::testing::AssertionResult tooShort = slicetest::TokensAre(e, longer);
+    EXPECT_FALSE(tooShort);
+    EXPECT_TRUE(begins(tooShort, "row 2, column 6 (offset 14): tokens none")) << tooShort.message();
+
+    const std::vector<std::string> rows = {"alpha ", "+be\r", "gamma\r"};
+    EXPECT_TRUE(slicetest::RowsAre(rows, rows));
+    const ::testing::AssertionResult unmarked = slicetest::RowsAre({"alpha ", "be\r", "gamma\r"}, rows);
+    EXPECT_FALSE(unmarked);
+    EXPECT_TRUE(begins(unmarked, "row 1: \"be\\r\", expected \"+be\\r\"")) << unmarked.message();
+    const ::testing::AssertionResult missing = slicetest::RowsAre({"alpha ", "+be\r"}, rows);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(begins(missing, "row 2: no row, expected \"gamma\\r\"")) << missing.message();
+}
 
 TEST(QuillopaneSlices, TokensBeforeThePauseAndAfterTheLastSliceEqualAFullPassThroughEdits)
 {
@@ -98,12 +186,10 @@
             int pauses = 0, edits = 0;
             for (int step = 0; step < 2000 && (e.PassPending() || edits < 12); ++step) {
                 const std::string expected = syntaxtest::TokenBytes(*scheme, e.Store().GetText());
-                const std::string got = slicetest::RawTokenBytes(e);
                 const int32_t paused = e.PassPausedAt();
                 const size_t final = paused < 0 ? std::string::npos : size_t(paused);
-                const size_t stale = slicetest::FirstDifference(got, expected, final);
-                ASSERT_TRUE(stale == std::min(final, expected.size()))
-                    << "step " << step << ": stale byte at " << stale << ", paused at " << paused;
+                ASSERT_TRUE(slicetest::TokensAre(e, expected, final))
+                    << "step " << step << ", paused at " << paused;
                 pauses += paused >= 0;
                 if (edits < 12 && (rng.Chance(25) || !e.PassPending())) {
                     // An edit between two slices, before or after the pause.
@@ -120,7 +206,7 @@
                 }
             }
             ASSERT_FALSE(e.PassPending());
-            EXPECT_EQ(slicetest::RawTokenBytes(e), syntaxtest::TokenBytes(*scheme, e.Store().GetText()));
+            EXPECT_TRUE(slicetest::TokensAre(e, syntaxtest::TokenBytes(*scheme, e.Store().GetText())));
             EXPECT_GT(pauses, 3) << "the passes ran in slices";
         }
     }
@@ -170,11 +256,10 @@
         const int32_t row = e.Store().RowFromChar(at);
         const int32_t rowEnd = e.Store().RowStart(row + 1);
         EXPECT_TRUE(!e.PassPending() || e.PassPausedAt() >= rowEnd) << "the row read is final";
-        const std::string got = slicetest::RawTokenBytes(e);
-        EXPECT_EQ(got.substr(0, size_t(rowEnd)), expected.substr(0, size_t(rowEnd)));
+        EXPECT_TRUE(slicetest::TokensAre(e, expected, size_t(rowEnd)));
         while (e.HighlightSlice()) {
         }
-        EXPECT_EQ(slicetest::RawTokenBytes(e), expected);
+        EXPECT_TRUE(slicetest::TokensAre(e, expected));
     }
 }
 
@@ -292,7 +377,7 @@
             EXPECT_EQ(e.LastPassRows(), toRow - fromRow);
             while (e.HighlightSlice()) {
             }
-            EXPECT_EQ(slicetest::RawTokenBytes(e), syntaxtest::TokenBytes(*scheme, e.Store().GetText()));
+            EXPECT_TRUE(slicetest::TokensAre(e, syntaxtest::TokenBytes(*scheme, e.Store().GetText())));
         }
 }
 
@@ -328,12 +413,12 @@
                 e.SetSelText(edit.Text);
                 const std::string expected = syntaxtest::TokenBytes(*scheme, e.Store().GetText());
                 const size_t final = e.PassPending() ? size_t(e.PassPausedAt()) : expected.size();
-                const std::string got = slicetest::RawTokenBytes(e);
-                EXPECT_EQ(slicetest::FirstDifference(got, expected, final), final) << "rows before the pause";
+                EXPECT_LE(final, expected.size());
+                EXPECT_TRUE(slicetest::TokensAre(e, expected, final)) << "rows before the pause";
             }
             while (e.HighlightSlice()) {
             }
-            EXPECT_EQ(slicetest::RawTokenBytes(e), syntaxtest::TokenBytes(*scheme, e.Store().GetText()));
+            EXPECT_TRUE(slicetest::TokensAre(e, syntaxtest::TokenBytes(*scheme, e.Store().GetText())));
         }
 }
 
@@ -485,8 +570,8 @@
         edtest::SetStoreText(w.e, text);
         w.e.HighlightAll();
         e.HighlightAll();
-        EXPECT_EQ(slicetest::RowCut(e), slicetest::RowCut(w.e));
-        EXPECT_EQ(slicetest::RawTokenBytes(e), slicetest::RawTokenBytes(w.e));
+        EXPECT_TRUE(slicetest::RowsAre(slicetest::RowCut(e), slicetest::RowCut(w.e)));
+        EXPECT_TRUE(slicetest::TokensAre(e, slicetest::RawTokenBytes(w.e)));
         EXPECT_EQ(e.Store().MaxLineLength(), w.e.Store().MaxLineLength());
     }
 }
